An uncertain character that is too tall for its line is reread only from the bottom of its box. If the extra ink hangs below the line, that crop cuts off the top of the glyph and keeps the foreign ink. Components crossing several lines are cut into bands of equal height, which runs through glyphs when the lines differ in height or spacing. In both cases readable text stays unread or is lost. When such a cut does not read, try again using where the neighbouring text actually stands. Characters and components that today's cut already reads in full must keep their result.

Both steps here cut a tall shape by arithmetic on its own box. The rereading takes one mean height from the lower edge, and the cutting divides the component into equal bands. Neither asks where the text beside the shape stands, although the line holds certain characters with exact boxes.

For the rereading, the comment beside the crop gives the numbers. A box at y 100 with height 45 and a mean of 30 is read from y 115 to its lower edge at 145. That is right when the surplus ink sits above the glyph. If the neighbours occupy rows 100 to 130, the surplus sits below, and the crop drops the top 15 rows of the glyph and keeps 15 rows that do not belong to it. The character then probably comes back uncertain and stays whole.

The cutting has the same flaw in another form. Band k starts at T.box_.y + k * bandH and every band is bandH rows high. Take two crossed lines, the upper with glyphs in rows 100 to 120 and the lower in rows 130 to 170, and a component from 100 to 170. With a bandH of 35 the cut falls at row 135, five rows inside the lower glyph. The upper band gets the top of that glyph, and both readings suffer.

The information needed is the rows that certain glyphs occupy near the shape. lineMidlineAt already builds a suitable window: it finds the character nearest a column and grows to both sides, stopping at white space. I split that search into charWindowAt and let lineMidlineAt use its result, so the midline comes from the same characters as before. A second search with its own rules could disagree with the midline about which characters are neighbours.

On that window, glyphRowsAt takes the highest top and the lowest bottom of the certain characters that are neither separator marks nor white space. A hyphen or a full stop says little about the height of a line, and an uncertain box may be the very shape in question. If nothing qualifies, the range is empty and no second attempt is made. A tall character standing alone between two spaces therefore behaves as it does now.

I considered replacing the present cuts outright with cuts from the neighbours' rows. That would change readings that are accepted today, and the neighbours are not always better evidence: one with a descender or an overlarge box shifts the rows. Keeping the present cut first and using the neighbours only where it fails limits the difference to shapes that are unread or partly read. The price is a second call to classify for those shapes, but only when the second cut really differs from the first.

In the rereading, the second crop is the overlap of the character's box with the neighbours' rows, clipped to the image like the first one. In the example it is rows 100 to 130. For a box from 85 to 130 beside the same neighbours, the lowest 30 rows are already 100 to 130, so both crops are equal and the character is classified once. Acceptance does not change: the reading must be certain and score no lower than the old one.

A box might overlap its line's rows only slightly, and a thin slice of a glyph can read as a certain hyphen. I therefore require the second crop to reach nine tenths of the mean height, which is 27 rows for a mean of 30. This step works only on lines whose certain heights deviate little from their mean, so a proper crop should pass easily. A box that starts one row below its neighbours' tops still qualifies.

For the component, bandsBetweenLines places each cut halfway between the lowest bottom of one line and the highest top of the next. In the example that is (120 + 130) / 2, row 125, so the bands run from 100 to 125 and from 125 to 170. The first band starts at the component's top and the last one ends at its bottom. This cut therefore covers every row, whereas the even cut can leave a rounding remainder, as its comment says for a height of 91 over three lines.

The second cut needs its own limits, because its bands differ in height. A band without rows, or one over twice the mean height, makes the function return nothing, and the even cut's outcome stands. With a mean of 30, the heights 25 and 45 of the example both pass, since half of 45 is 22.5. The check for missing rows also covers cuts that run in the wrong order or a cut beyond the component's lower edge, as both lead to a height below one somewhere.

Choosing between the cuts should not mix their bands. An upper band from the even cut and a lower one from the line-based cut would share rows 125 to 135 in the example, so ink could be read twice. I compare whole sets: the one with more certain bands wins, and a tie keeps the even cut. If all n even bands are certain, the second cut is not even computed. A component with one of two bands certain today gets both if the line-based cut reads both, and the band kept earlier is then replaced by its recut version.

The joining of certain bands to their lines stays as it is, except that the number kept is known before the loop and no longer counted inside it. The debug message for a component none of whose bands reads still fits, because kept is zero only if neither attempt gave a certain band. The pointers for classify are still collected after the vector has its final size, now inside the readBands lambda that serves both attempts.

The taller components already leave their lines before any midline is measured, and that now matters for the window as well. A tall uncertain neighbour would be skipped for the rows but would still use up one of the few places in the window. The comment there should say so, and the opening comment of the source should mention the second attempt.

Tests can override classify, which is virtual, and decide certainty from the box. For the rereading I would pin a character with ink below its line that becomes certain at rows 100 to 130, and one with ink above that is classified just once. For the cutting I would pin the 20 and 40 row lines with bands of 25 and 45 rows, an even cut that reads fully and triggers no second call, a tie that keeps the even bands, and a component dropped when both attempts fail. A check of lineMidlineAt near column 40 should pass unaltered, since its window and its geometry are the same.

@@ -2,7 +2,9 @@
  * Rereads uncertain characters that are too tall for their line and, with the option on, cuts
  * uncertain components reaching over several lines into one piece per line. Both steps judge
  * height by the certain characters that are not separator marks, hand the new pieces to classify
- * and accept those that come back certain. The rereading runs first, line by line, then the
+ * and accept those that come back certain. Where the first cut of a character or component does
+ * not read, the rows of the certain glyphs beside it tell where to cut a second time. The
+ * rereading runs first, line by line, then the
  * cutting, block by block, and the result's box is recalculated after either step. lineMidlineAt
  * gives the cutting the direction by which it decides which lines a component crosses.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,10 +33,18 @@
 
 int32_t roundHalfAway(float v) { return int32_t(std::lround(v)); }
 
-}  // namespace
-
-mv::Line lineMidlineAt(const TarvicLine& line, int32_t x) {
-    if (line.chars_.empty()) return mv::Line();
+// A crop to the rows of the neighbouring glyphs must reach this share of the mean height. A thinner
+// slice of a glyph is easily read as a certain hyphen.
+constexpr float kLeastLineShare = 0.9f;
+
+// Neighbouring characters of one line, both ends included.
+struct CharWindow {
+    std::list<TarvicChar>::const_iterator left;
+    std::list<TarvicChar>::const_iterator right;
+};
+
+// The characters around the one nearest column x. The line must have characters.
+CharWindow charWindowAt(const TarvicLine& line, int32_t x) {
     auto nearest = line.chars_.begin();
     int64_t best = std::llabs(int64_t(nearest->box_.x) - x);
     for (auto it = std::next(line.chars_.begin()); it != line.chars_.end(); ++it) {
@@ -70,14 +83,82 @@
         }
         if (count >= 5) break;
     }
+    return {left, right};
+}
+
+// The rows from the highest top to the lowest bottom (exclusive) of the certain glyphs near column
+// x; empty when there are none.
+cv::Range glyphRowsAt(const TarvicLine& line, int32_t x) {
+    cv::Range rows;
+    if (line.chars_.empty()) return rows;
+    const CharWindow window = charWindowAt(line, x);
+    for (auto it = window.left;; ++it) {
+        if (it->certain_ && !isMark(*it) && !isWhite(*it) && it->box_.height > 0) {
+            const cv::Range own(it->box_.y, it->box_.y + it->box_.height);
+            rows = rows.empty() ? own : cv::Range(std::min(rows.start, own.start), std::max(rows.end, own.end));
+        }
+        if (it == window.right) break;
+    }
+    return rows;
+}
+
+// The columns of the box between the rows top and bottom (exclusive), clipped to the image; the
+// empty box when nothing is left.
+cv::Rect cropToRows(const cv::Rect& box, int32_t top, int32_t bottom, const cv::Size& image) {
+    const int32_t x = std::max(box.x, 0);
+    const int32_t y = std::max(top, 0);
+    const cv::Rect crop(x, y, std::min(image.width, box.x + box.width) - x, std::min(image.height, bottom) - y);
+    return crop.width < 1 || crop.height < 1 ? cv::Rect() : crop;
+}
+
+// n bands of bandH rows each, from the top of the box down. Rounding can leave a remainder: a height
+// of 91 over three lines gives bands of 30 and leaves the last row out.
+std::vector<cv::Rect> evenBands(const cv::Rect& box, int32_t n, int32_t bandH) {
+    std::vector<cv::Rect> bands;
+    for (int32_t k = 0; k < n; ++k) bands.emplace_back(box.x, box.y + k * bandH, box.width, bandH);
+    return bands;
+}
+
+// One band per line, cut halfway between the glyphs of each line and those of the next. The first
+// band starts at the top of the box and the last ends at its bottom, so together they hold all its
+// rows. Empty when a line has no certain glyph near the box, or when a band would have no rows or
+// be over twice the mean height m.
+std::vector<cv::Rect> bandsBetweenLines(const cv::Rect& box, const std::vector<TarvicLine*>& lines, float m) {
+    std::vector<cv::Range> rows;
+    for (const TarvicLine* line : lines) {
+        rows.push_back(glyphRowsAt(*line, box.x));
+        if (rows.back().empty()) return {};
+    }
+    std::vector<cv::Rect> bands;
+    int32_t top = box.y;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool last = k + 1 == rows.size();
+        const int32_t bottom = last ? box.y + box.height : (rows[k].end + rows[k + 1].start) / 2;
+        const int32_t height = bottom - top;
+        if (height < 1 || float(height) * 0.5f > m) return {};
+        bands.emplace_back(box.x, top, box.width, height);
+        top = bottom;
+    }
+    return bands;
+}
+
+int32_t countCertainBands(const std::vector<TarvicChar>& bands) {
+    return int32_t(std::count_if(bands.begin(), bands.end(), [](const TarvicChar& c) { return c.certain_; }));
+}
+
+}  // namespace
+
+mv::Line lineMidlineAt(const TarvicLine& line, int32_t x) {
+    if (line.chars_.empty()) return mv::Line();
+    const CharWindow window = charWindowAt(line, x);
     std::vector<cv::Point2f> points;
-    for (auto it = left;; ++it) {
+    for (auto it = window.left;; ++it) {
         const cv::Rect& b = it->box_;
         points.emplace_back(float(b.x), float(b.y));
         points.emplace_back(float(b.x + b.width), float(b.y + b.height));
         points.emplace_back(float(b.x + b.width), float(b.y));
         points.emplace_back(float(b.x), float(b.y + b.height));
-        if (it == right) break;
+        if (it == window.right) break;
     }
     cv::Point2f corners[4];
     cv::minAreaRect(points).points(corners);
@@ -136,27 +217,39 @@
     const int32_t sd = int32_t(std::sqrt(squares / float(number - 1)));
     if (float(mean) * 0.05f < float(sd)) return;
 
-    const cv::Mat& image = images.image_;
-    for (TarvicChar& c : line.chars_) {
-        if (isMark(c) || c.certain_ || float(c.box_.height) / float(maxH) < 1.1f) continue;
-        const int32_t x = std::max(c.box_.x, 0);
-        // The crop keeps the bottom of the box, one mean height high: a box at y 100 with height
-        // 45 and a mean of 30 is read from y 115 to its lower edge.
-        const int32_t y = std::max(c.box_.y + c.box_.height - mean, 0);
-        cv::Rect crop(x, y, std::min(image.cols, c.box_.x + c.box_.width) - x,
-                      std::min(image.rows, c.box_.y + c.box_.height) - y);
-        if (crop.width < 1 || crop.height < 1) crop = cv::Rect();
+    const cv::Size image = images.image_.size();
+    // Reads the part of the character within the crop; true when that reading replaced it.
+    auto rereadWithin = [&](TarvicChar& c, const cv::Rect& crop) {
         TarvicChar reread = makePiece(c, crop);
         reread.joinBlocked_ = c.joinBlocked_;
         classify({&reread}, images, options);
         // The new reading must be certain and score no lower than the old one; otherwise the
         // character stays whole. Its line pointer is set again because the assignment replaces the
         // entire character.
-        if (reread.certain_ && reread.score_ >= c.score_) {
+        const bool accepted = reread.certain_ && reread.score_ >= c.score_;
+        if (accepted) {
             TarvicLine* owner = c.line_;
             c = std::move(reread);
             c.line_ = owner;
         }
+        return accepted;
+    };
+    for (TarvicChar& c : line.chars_) {
+        if (isMark(c) || c.certain_ || float(c.box_.height) / float(maxH) < 1.1f) continue;
+        const cv::Rect box = c.box_;
+        const int32_t bottom = box.y + box.height;
+        // The first crop keeps the bottom of the box, one mean height high: a box at y 100 with
+        // height 45 and a mean of 30 is read from y 115 to its lower edge.
+        const cv::Rect lowest = cropToRows(box, bottom - mean, bottom, image);
+        if (rereadWithin(c, lowest)) continue;
+        // Ink hanging below the line spoils that crop. The second one keeps the rows of the
+        // neighbouring glyphs: with neighbours from y 100 to 130 the same box is read from its top.
+        const cv::Range rows = glyphRowsAt(line, box.x);
+        if (rows.empty()) continue;
+        const cv::Rect onLine =
+            cropToRows(box, std::max(rows.start, box.y), std::min(rows.end, bottom), image);
+        if (float(onLine.height) < kLeastLineShare * float(mean) || onLine == lowest) continue;
+        rereadWithin(c, onLine);
     }
 }
 
@@ -174,7 +267,8 @@
     if (number == 0) return;
     const float m = float(sum / number);
 
-    // Tall components leave their lines before a midline is measured, so they cannot distort it.
+    // Tall components leave their lines before a midline is measured, so they cannot distort it or
+    // take the place of a certain glyph in the window that tells a line's rows.
     // Emptied lines are erased here too; the loop over taken erases none, which keeps the line
     // pointers it collects valid.
     std::vector<TarvicChar> taken;
@@ -219,20 +313,38 @@
                      T.box_.y, T.box_.height);
             continue;
         }
-        std::vector<TarvicChar> bands;
-        for (int32_t k = 0; k < n; ++k) {
-            // Band k goes to the k-th crossed line, which relies on the block's lines running from
-            // top to bottom. Rounding can leave a remainder: a height of 91 over three lines gives
-            // bands of 30 and leaves the last row out.
-            bands.push_back(makePiece(T, {T.box_.x, T.box_.y + k * bandH, T.box_.width, bandH}));
-            bands.back().line_ = crossing[size_t(k)];
-        }
-        std::vector<TarvicChar*> refs;
-        // Pointers are taken once bands has its final size, since a growing vector would move its
-        // elements.
-        for (TarvicChar& band : bands) refs.push_back(&band);
-        classify(refs, images, options);
-        int32_t kept = 0;
+        auto readBands = [&](const std::vector<cv::Rect>& boxes) {
+            std::vector<TarvicChar> pieces;
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                // Band k goes to the k-th crossed line, which relies on the block's lines running
+                // from top to bottom.
+                pieces.push_back(makePiece(T, boxes[k]));
+                pieces.back().line_ = crossing[k];
+            }
+            std::vector<TarvicChar*> refs;
+            // Pointers are taken once pieces has its final size, since a growing vector would move
+            // its elements.
+            for (TarvicChar& piece : pieces) refs.push_back(&piece);
+            classify(refs, images, options);
+            return pieces;
+        };
+        const std::vector<cv::Rect> even = evenBands(T.box_, n, bandH);
+        std::vector<TarvicChar> bands = readBands(even);
+        int32_t kept = countCertainBands(bands);
+        if (kept < n) {
+            // Lines of unequal height or spacing put an even cut through a glyph. The cut between
+            // the lines replaces it as a whole, so that no two bands share rows, and only when
+            // more of its bands read.
+            const std::vector<cv::Rect> between = bandsBetweenLines(T.box_, crossing, m);
+            if (!between.empty() && between != even) {
+                std::vector<TarvicChar> recut = readBands(between);
+                const int32_t recutKept = countCertainBands(recut);
+                if (recutKept > kept) {
+                    bands = std::move(recut);
+                    kept = recutKept;
+                }
+            }
+        }
         for (int32_t k = 0; k < n; ++k) {
             if (!bands[size_t(k)].certain_) continue;
             TarvicLine& line = *crossing[size_t(k)];
@@ -241,7 +353,6 @@
             // The band was appended at the end, so the line is put back into left-to-right order.
             line.chars_.sort([](const TarvicChar& a, const TarvicChar& b) { return a.box_.x < b.box_.x; });
             line.calculateBox();
-            ++kept;
         }
         if (kept == 0) {
             qzx::log(qzx::kLogDebug, __func__, __FILE__, __LINE__,
